Raster operations whose truth table has no kernel of its own are evaluated far more laboriously than they need to be. For every pixel, the evaluator walks all eight operand combinations, tests the table bit for each and checks again which operands the table uses, although none of this changes along a row. Make that work happen once per row, for plain and tiled patterns alike, with the same pixels as today and unused operands still never read. Rows may be assumed not to overlap, and a tile to be complete even for a short row.

The fallback for an arbitrary table is `EvaluateRow`, which calls `Evaluate` once per pixel. `Evaluate` loops over eight indexes, skips those whose table bit is clear, and ORs together a three-way AND of the operands or their complements for each of the others. The result is right, but the table is a constant of the whole row, so all those tests give the same answers at every pixel.

`EvaluateRow` adds more of the same. It computes `uses` once, but then consults `uses.pattern`, `uses.source` and `uses.destination` inside the pixel loop, and the tiled form also takes `i % kPatternTileWidth` each time. A compiler may lift some of these tests out of the loop, but the source makes that difficult. Meanwhile `RopRow` and `RopTiledRow` already have loops of the right shape, which only a table known at compile time can use.

I therefore want two separate things: a form of the table that is prepared once and applied without branches, and row loops that do not care whether the table is folded in or prepared at run time. The loops then take an operation type instead of a table number. `FoldedTable` wraps the existing `Ternary<table>` expression and ignores its constructor argument, while `EvaluatedTable` does its preparation in its constructor.

For the run-time form I choose the algebraic normal form, which writes the function as an XOR of products of P, S and D. There are eight possible products, including the empty one, and each gets a mask that is all ones or all zeros. Three shift-and-XOR steps on the table byte give the coefficients. Each step folds the half of the table without an operand into the half with it, for D, then S, then P.

The obvious alternative is to keep the sum of eight minterms and turn each table bit into a mask. That would also remove the branches, but each pixel would still form eight three-way ANDs and need all the complements. In the product form, the part without P and the part with P are each a small expression in S and D, and the two are joined by one AND with P and one XOR.

Another alternative is a folded kernel for all 256 tables. That would give the shortest expression for each, but at the price of 256 plain and 256 tiled functions for operations that are probably rare here. The header also describes any table outside `kSpecialisedTables` as evaluated bit-wise from its truth table, and I prefer to keep that division. Eight evaluators per loop shape, one for each set of used operands, are enough.

Those eight are needed because of the null rule: operands a table does not use are not read and may be null. Masking a loaded value to zero would not be enough, since the load itself is the fault. With the operand set as a template parameter, `CombineAt` drops the load through `if constexpr`, exactly as it does for a folded table. `OperandSet` computes the index once per row from `OperandsOf`.

Passing 0 for an unused operand is safe in the product form. If an operand does not affect the result, the two halves of the table that differ only in it are equal, so their XOR is zero and every coefficient containing that operand vanishes. The constant table 0x00 has no products at all, and 0xFF has only the empty one, so both work in the evaluator that reads neither source, pattern nor destination.

Take table 0x5A, which is P ^ D, with p = 0x00FF00FF, d = 0x0000FFFF and the unused source as 0. Today bits 1, 3, 4 and 6 are set. Index 1 contributes 0x0000FF00, index 4 contributes 0x00FF0000, and indexes 3 and 6 contribute nothing because s is 0, so the pixel is 0x00FFFF00. In the new form the byte goes from 0x5A to 0xFA, then 0x32, then 0x12. Bits 1 and 4 remain, which are the products D and P, and d ^ p is again 0x00FFFF00.

Table 0x0F shows a complement and the cleared top byte. It is ~P, so with p = 0x00123456 the present evaluator ORs the four combinations with ~p into 0xFFEDCBA9 and masks that to 0x00EDCBA9. The new steps take 0x0F to 0x05, 0x01 and 0x11, so the empty product and P remain. All ones XOR p is 0xFFEDCBA9, and `CombineAt` applies the same 0x00FFFFFF mask.

Sharing the loops brings their assumptions with them. `RopRow` and `RopTiledRow` declare their pointers `__restrict`, which `EvaluateRow` does not. The header already says that the source does not overlap the destination, and a pattern brush holds its own copy of its pixels, so this should suit the blit code. It is still a tighter demand on anyone who calls the evaluators directly with a pattern that lies inside the destination.

The tiled loop also copies the whole tile before the first pixel when the pattern is used. The present evaluator reads only as many tile pixels as the row is long, so a row of three pixels touches three of them. The header defines a tile as `kPatternTileWidth` pixels, so reading all of it is within the contract, and `RopTiledRow` already does so for a folded table. The leftover loop keeps the phase right, because it starts after whole tiles and restarts `q` at 0.

`EvaluatedRow` and `EvaluatedTiledRow` keep their names, signatures and meaning; each only looks up the evaluator for the table's operand set and calls it. The dispatch stays inside them, so whoever holds one of these pointers can still pass any table to it. The cost is one indirect call per row, which is small beside the work on the pixels. The folded kernels keep their expression, since `FoldedTable` only forwards to `Ternary`.

The tests already compare the chosen kernels with the bits of the table. What they should pin down for this change is all 256 tables through both evaluators, with null pointers for unused operands, dirty top bytes in the inputs, and row lengths of 0, 1, 15, 16, 17 and a few tiles plus a remainder. Comparing against a bit-by-bit reference matters most, because a wrong shift in the conversion would spoil some tables and leave others intact. The length cases cover the change from whole tiles to the leftover loop.

@@ -54,83 +54,125 @@
     }
 }
 
-// Pixel i of a row; reads only the operands the table uses.
+// The operation of a table known at compile time, folded into its expression.
 template <std::uint8_t table>
-inline void CombineAt(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src,
-                      std::uint32_t p, std::size_t i) {
-    constexpr RopOperands uses = OperandsOf(table);
+struct FoldedTable {
+    static constexpr RopOperands kUses = OperandsOf(table);
+
+    explicit constexpr FoldedTable(std::uint8_t) {}
+
+    constexpr std::uint32_t operator()(std::uint32_t p, std::uint32_t s, std::uint32_t d) const {
+        return Ternary<table>(p, s, d);
+    }
+};
+
+// Pixel i of a row; reads only the operands the operation uses.
+template <typename Operation>
+inline void CombineAt(const Operation& op, std::uint32_t* __restrict dst,
+                      const std::uint32_t* __restrict src, std::uint32_t p, std::size_t i) {
+    constexpr RopOperands uses = Operation::kUses;
     std::uint32_t s = 0;
     std::uint32_t d = 0;
     if constexpr (uses.source) s = src[i];
     if constexpr (uses.destination) d = dst[i];
-    dst[i] = Ternary<table>(p, s, d) & 0x00FFFFFFu;
-}
-
-template <std::uint8_t table>
-void RopRow(std::uint8_t, std::uint32_t* __restrict dst, const std::uint32_t* __restrict src,
+    dst[i] = op(p, s, d) & 0x00FFFFFFu;
+}
+
+template <typename Operation>
+void RopRow(std::uint8_t table, std::uint32_t* __restrict dst, const std::uint32_t* __restrict src,
             const std::uint32_t* __restrict pattern, std::size_t count) {
-    constexpr bool uses_pattern = OperandsOf(table).pattern;
+    constexpr bool uses_pattern = Operation::kUses.pattern;
+    const Operation op(table);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t p = 0;
         if constexpr (uses_pattern) p = pattern[i];
-        CombineAt<table>(dst, src, p, i);
+        CombineAt(op, dst, src, p, i);
     }
 }
 
 // Pattern pixels held in a tile along the row. The inner loop over one tile
 // is unrolled whole before it is vectorised, so that the tile stays in
 // registers (without, it is read from memory for every vector).
-template <std::uint8_t table>
-void RopTiledRow(std::uint8_t, std::uint32_t* __restrict dst, const std::uint32_t* __restrict src,
-                 const std::uint32_t* __restrict tile, std::size_t count) {
-    constexpr bool uses_pattern = OperandsOf(table).pattern;
+template <typename Operation>
+void RopTiledRow(std::uint8_t table, std::uint32_t* __restrict dst,
+                 const std::uint32_t* __restrict src, const std::uint32_t* __restrict tile,
+                 std::size_t count) {
+    constexpr bool uses_pattern = Operation::kUses.pattern;
+    const Operation op(table);
     std::uint32_t p[kPatternTileWidth] = {};
     if constexpr (uses_pattern) std::copy(tile, tile + kPatternTileWidth, p);
     std::size_t i = 0;
     for (; i + kPatternTileWidth <= count; i += kPatternTileWidth) {
 #pragma GCC unroll 16
-        for (std::size_t q = 0; q < kPatternTileWidth; ++q) CombineAt<table>(dst, src, p[q], i + q);
-    }
-    for (std::size_t q = 0; i < count; ++i, ++q) CombineAt<table>(dst, src, p[q], i);
-}
-
-// The table's bit for each of the eight combinations of P, S and D, each
-// combination the AND of the operands or their complements.
-std::uint32_t Evaluate(std::uint8_t table, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
-    std::uint32_t result = 0;
-    for (unsigned index = 0; index < 8; ++index) {
-        if (((table >> index) & 1u) == 0) continue;
-        result |= ((index & 4u) ? p : ~p) & ((index & 2u) ? s : ~s) & ((index & 1u) ? d : ~d);
-    }
-    return result & 0x00FFFFFFu;
-}
-
-template <bool tiled>
-void EvaluateRow(std::uint8_t table, std::uint32_t* dst, const std::uint32_t* src,
-                 const std::uint32_t* pattern, std::size_t count) {
-    const RopOperands uses = OperandsOf(table);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t p = uses.pattern ? pattern[tiled ? i % kPatternTileWidth : i] : 0;
-        const std::uint32_t s = uses.source ? src[i] : 0;
-        const std::uint32_t d = uses.destination ? dst[i] : 0;
-        dst[i] = Evaluate(table, p, s, d);
-    }
-}
+        for (std::size_t q = 0; q < kPatternTileWidth; ++q) CombineAt(op, dst, src, p[q], i + q);
+    }
+    for (std::size_t q = 0; i < count; ++i, ++q) CombineAt(op, dst, src, p[q], i);
+}
+
+// The operation of any table that uses just the operands in `used`, a set of
+// bits P << 2 | S << 1 | D. The table is held as an XOR of products of the
+// operands (its algebraic normal form): masks[n] is all ones if the product
+// of the operands in the set n takes part, else 0. No product with an unused
+// operand takes part, so that operand may be given as 0.
+template <std::size_t used>
+struct EvaluatedTable {
+    static constexpr RopOperands kUses = {(used & 4u) != 0, (used & 2u) != 0, (used & 1u) != 0};
+
+    explicit EvaluatedTable(std::uint8_t table) {
+        // For D, S and P in turn: the half without it XORed into the half with it.
+        std::uint32_t products = table;
+        products ^= (products & 0x55u) << 1;
+        products ^= (products & 0x33u) << 2;
+        products ^= (products & 0x0Fu) << 4;
+        for (unsigned n = 0; n < 8; ++n) masks[n] = 0u - ((products >> n) & 1u);
+    }
+
+    std::uint32_t operator()(std::uint32_t p, std::uint32_t s, std::uint32_t d) const {
+        return Half(0, s, d) ^ (p & Half(4, s, d));
+    }
+
+    // The four products from masks[first] on, with P left out of them.
+    std::uint32_t Half(unsigned first, std::uint32_t s, std::uint32_t d) const {
+        return masks[first] ^ (masks[first + 1] & d) ^
+               (s & (masks[first + 2] ^ (masks[first + 3] & d)));
+    }
+
+    std::uint32_t masks[8] = {};
+};
 
 constexpr std::size_t kSpecialisedCount = std::size(kSpecialisedTables);
 
+template <bool tiled, typename... Operations>
+constexpr std::array<RopRowKernel, sizeof...(Operations)> KernelsOf() {
+    if constexpr (tiled) {
+        return {&RopTiledRow<Operations>...};
+    } else {
+        return {&RopRow<Operations>...};
+    }
+}
+
 template <bool tiled, std::size_t... indexes>
-constexpr std::array<RopRowKernel, sizeof...(indexes)> MakeKernels(
-    std::index_sequence<indexes...>) {
-    if constexpr (tiled) {
-        return {&RopTiledRow<kSpecialisedTables[indexes]>...};
-    } else {
-        return {&RopRow<kSpecialisedTables[indexes]>...};
-    }
+constexpr auto MakeKernels(std::index_sequence<indexes...>) {
+    return KernelsOf<tiled, FoldedTable<kSpecialisedTables[indexes]>...>();
+}
+
+template <bool tiled, std::size_t... sets>
+constexpr auto MakeEvaluators(std::index_sequence<sets...>) {
+    return KernelsOf<tiled, EvaluatedTable<sets>...>();
 }
 
 constexpr auto kRowKernels = MakeKernels<false>(std::make_index_sequence<kSpecialisedCount>{});
 constexpr auto kTiledRowKernels = MakeKernels<true>(std::make_index_sequence<kSpecialisedCount>{});
+
+// One evaluator for each set of operands, at the index OperandSet gives.
+constexpr auto kEvaluators = MakeEvaluators<false>(std::make_index_sequence<8>{});
+constexpr auto kTiledEvaluators = MakeEvaluators<true>(std::make_index_sequence<8>{});
+
+// The operands the table uses, as the set of bits EvaluatedTable takes.
+std::size_t OperandSet(std::uint8_t table) {
+    const RopOperands uses = OperandsOf(table);
+    return (uses.pattern ? 4u : 0u) | (uses.source ? 2u : 0u) | (uses.destination ? 1u : 0u);
+}
 
 // The index of the table among the specialised ones, or kSpecialisedCount.
 std::size_t SpecialisedIndex(std::uint8_t table) {
@@ -142,12 +184,12 @@
 
 void EvaluatedRow(std::uint8_t table, std::uint32_t* dst, const std::uint32_t* src,
                   const std::uint32_t* pattern, std::size_t count) {
-    EvaluateRow<false>(table, dst, src, pattern, count);
+    kEvaluators[OperandSet(table)](table, dst, src, pattern, count);
 }
 
 void EvaluatedTiledRow(std::uint8_t table, std::uint32_t* dst, const std::uint32_t* src,
                        const std::uint32_t* tile, std::size_t count) {
-    EvaluateRow<true>(table, dst, src, tile, count);
+    kTiledEvaluators[OperandSet(table)](table, dst, src, tile, count);
 }
 
 RopRowKernel RowKernelFor(std::uint8_t table) {
